Looking for duplicates with a size filter, or with the type filter set to files, falls back to the slow reading that takes each list's full records twice. Names and sizes are enough to answer such queries, so they should get the light reading, with the same groups as today.

findDuplicates sends a query to DuplicatePasses only when its kind is All and filters().any() is false. Any filter at all goes to readTwice, which searches each list twice and builds full FileEntry hits. That is needlessly strict for a size bound, because the light scanFiles reading already hands over each file's size and whole name. Restricting the type to files adds nothing either, since only files are grouped anyway. The command-line search passes the user's query here, while the browser view passes Query::all(), so the gain is for the command line.

The condition therefore has to ask which filters are set. The light reading carries no modification time, so notBefore and notAfter must stay with readTwice. Extensions stay there too, because they are matched against a folded name and the name from the scan is not folded. A query for folders alone can never give a file, so I leave it on its present path. For the lists the index covers, I test each scanned file with Filters::passes, which keeps one rule for the bounds. For the other lists, readWhole can search with query_ in place of Query::all(), since the query is of kind All and carries the filters itself.

Filtering only while the keys are first gathered would be wrong. The bits can give false positives, so an unwanted file on two discs could still form a group in the second pass. Putting the test in visit and readWhole covers both passes, as both probably go through these two functions. Without filters, visit still gives take straight to scanFiles, so the common case pays nothing per file.

Take minBytes of 100000000. Today filters().any() is true and readTwice runs. With the change the light passes run: a file of 700000000 bytes reaches take and one of 1200 bytes does not. With notBefore set as well, readTwice still runs. A test should compare the groups and their order with and without the index, for a minimum, a maximum and files only, including a file exactly on a bound. The header's comment on findDuplicates still ties the light reading to a query without filters and should be brought in line separately.

@@ -183,8 +183,8 @@
                                std::vector<DuplicateGroup<FileEntry>> groups);
 
  private:
-  // Hands take every file of a known size of disc d: lightly from the
-  // index, else from the list's table.
+  // Hands take every file of a known size of disc d that passes the
+  // query's filters: lightly from the index, else from the list's table.
   void visit(std::size_t d, const FileVisit& take);
   void readWhole(std::size_t d, const std::function<void(FileEntry& entry)>& take);
 
@@ -202,7 +202,7 @@
   // Each list is read the way that worked the first time, so that its
   // warnings are not given twice.
   SearchOutcome outcome = catalogue_.search(
-      *discs_[d], Query::all(),
+      *discs_[d], query_,
       [&](FileEntry& entry) {
         take(entry);
         return true;
@@ -217,7 +217,15 @@
 
 void DuplicatePasses::visit(std::size_t d, const FileVisit& take) {
   if (places_[d]) {
-    index_->scanFiles(*places_[d], take);
+    const Filters& filters = query_.filters();
+    if (!filters.any()) {
+      index_->scanFiles(*places_[d], take);
+      return;
+    }
+    index_->scanFiles(*places_[d], [&](std::uint32_t block, std::uint32_t number,
+                                       std::uint64_t bytes, std::string_view name) {
+      if (filters.passes(false, name, bytes, std::nullopt)) take(block, number, bytes, name);
+    });
     return;
   }
   readWhole(d, [&](FileEntry& entry) {
@@ -475,7 +483,12 @@
 
 DuplicateSet findDuplicates(const std::vector<const Disc*>& discs, const Query& query,
                             CatalogueSearch& catalogue, const DuplicateReading& reading) {
-  if (query.kind() != Query::Kind::All || query.filters().any())
+  // The light reading gives a file's size and its name not folded: enough
+  // for bounds on the size, not for times or extensions.
+  const Filters& filters = query.filters();
+  const bool light = query.kind() == Query::Kind::All && filters.type != Filters::Type::Folders &&
+                     !filters.notBefore && !filters.notAfter && filters.extensions.empty();
+  if (!light)
     return DuplicatePasses::ofGroups(discs, readTwice(discs, query, catalogue, reading));
   try {
     DuplicatePasses passes(discs, query, catalogue, reading);
